The render benchmark only measures sprites sorted by texture: the first 500 share one texture, the next 500 another, and so on, so almost everything batches. Real scenes also mix sheets, and the cost of short batches goes unmeasured. Please also measure the sprite frame and the minimal GL loop with textures alternating after 1, 10 and 100 neighbouring sprites, both sides drawing the same quads in the same order. The minimal loop should report its draw calls per frame. The two existing benchmarks keep their names and their workload, and the 1.3 limit stays theirs.

The benchmark builds its sprite scene with a texture index of i * TEXTURE_COUNT / SPRITE_COUNT. With 2000 sprites and 4 textures, sprites 0 to 499 get texture 0, 500 to 999 get texture 1, and so on. That is the kindest order a batching renderer can receive, because neighbouring quads with the same texture, program state and blend function draw in one call. The limit of 1.3 times the minimal loop is therefore stated for a frame that changes texture only three times.

What is missing is a measurement of the frame when batches are short. A scene that takes its sprites from several sheets in turn makes the renderer close a batch, apply state and issue a draw far more often. The cost per batch is almost invisible today, since it is spread over hundreds of quads. If that path became slower, these two benchmarks would hardly show it.

The natural knob is the number of neighbours that share a texture, which I call the run length. The texture of sprite i becomes i / runLength % TEXTURE_COUNT, so the textures take turns, run after run. Today's order is the special case in which the run length is SPRITE_COUNT / TEXTURE_COUNT, which is 500. One formula then covers the old and the new orders, and the two sides of the comparison cannot drift apart.

Sprite 700 makes a good example. The present formula gives 700 * 4 / 2000, which is 1 in integer arithmetic. The new one gives 700 / 500 % 4 with the grouped run length, which is also 1. With runs of 10 it gives 70 % 4, so texture 2, and with runs of 1 it gives 700 % 4, so texture 0. The last sprite, 1999, gets texture 3 from the present formula and from the new one with runs of 500.

The two formulas agree for the grouped order only because 2000 divides evenly by 4. If someone changed the constants to, say, 2001 sprites, the grouped run length would still be 500 and sprite 2000 would wrap round to texture 0, which would quietly add a fifth run. A static_assert next to the constant states this assumption, so such a change fails at compile time instead of altering the workload.

The minimal loop needs more than the new index. It opens a run when runs.size() <= texture, which works only because the texture index never falls from one sprite to the next. With runs of 1, sprites 0 to 3 would open four runs, and sprite 4 would be back at texture 0. The test would then ask whether 4 <= 0, find it false, and put the quad into runs.back(), which holds texture 3. The loop would draw the wrong picture in four calls.

So a run has to start wherever i % runLength is 0. For the grouped length that happens at sprites 0, 500, 1000 and 1500, which are the places where the present condition opens a run. For a length of 10 it gives 200 runs, and for a length of 1 it gives 2000. Two consecutive runs never share a texture, because there are 4 textures taking turns, so the minimal loop misses no merge that the renderer could make.

I considered letting the minimal loop sort the mixed quads by texture and keep its four calls. That would be the least GL for the set of quads, but not for the same frame: blended quads that overlap depend on their order, and the renderer keeps queue order within one global z. A sorted loop would charge the sprite side for a reordering it is not allowed to make. Keeping the order equal on both sides leaves only the engine's own overhead in the ratio.

The other question is how to expose the run length. Adding an argument to SpriteFrame and MinimalGLLoop would be shorter, but the library appends arguments to the reported name, so anything that looks up results by the plain names would lose them. I keep both as thin functions that pass the grouped length, and the measuring code moves into two shared helpers that take the length as a parameter.

The mixed pair gets its own names, MixedSprites and MixedMinimalLoop, and reads the length from state.range(0). Neither name contains SpriteFrame or MinimalGLLoop, so an unanchored benchmark filter with an old name still selects just the old benchmark. Labelling the argument run makes a result read as MixedSprites/run:10, which explains itself better than a bare number. The mixed pair is registered after the existing one, so the old benchmarks keep their place at the front.

The lengths are 1, 10 and 100. Each divides 2000 evenly, so every run is full, and they give 2000, 200 and 20 runs. The first is the worst case, where each quad is its own batch, and the others show how quickly the cost falls as batches grow. I set no limit for this pair: 1.3 is stated for grouped sprites, and I have no ground for a figure elsewhere. The opening comment has to say which pair the limit belongs to.

The minimal loop also gains a "draw calls" counter set from runs.size(), since MinimalQuadLoop draws each run with one call. It must be set before runs.clear(), or it would report 0. On the sprite side the comparable number is the renderer's getDrawnBatches(), which counts since the last statistics reset. Rendering a scene probably resets it each frame, but that still has to be checked before the two numbers are compared.

No assertion runs here, so what should be pinned down is the counters. The grouped pair should report 4 draw calls on the minimal side, and the mixed one 2000, 200 and 20 for lengths of 1, 10 and 100. The sprite side should match if the statistics are per frame. A higher sprite count would mean that the renderer breaks batches it could keep, and a lower one that the two sides do not draw the same order.

@@ -1,6 +1,10 @@
 // A frame of 2,000 sprites from 4 textures, rendered and finished on headless GL, against a
-// minimal GL loop drawing the same quads with the same program. The sprite frame should stay
-// within 1.3 times the minimal loop.
+// minimal GL loop drawing the same quads with the same program. With the sprites grouped by
+// texture, SpriteFrame should stay within 1.3 times MinimalGLLoop.
+//
+// MixedSprites and MixedMinimalLoop put quads in the same places, but the textures take turns.
+// Their argument is the number of neighbours that share a texture: the smaller it is, the more
+// draw calls the frame needs. No limit is set for that pair.
 
 #include "bench/MinimalQuadLoop.h"
 #include "platform/engine/Director.h"
@@ -21,6 +25,11 @@
 constexpr int SPRITE_COUNT = 2000;
 constexpr int TEXTURE_COUNT = 4;
 constexpr int SPRITE_SIZE = 8;
+// The run length (neighbours that share a texture) when the sprites are grouped by texture:
+// 2000 / 4 = 500, so each texture has a single run.
+constexpr int GROUPED_RUN = SPRITE_COUNT / TEXTURE_COUNT;
+static_assert(SPRITE_COUNT % TEXTURE_COUNT == 0,
+              "left-over sprites would start a second run of texture 0");
 
 // Solid RGBA squares: red, green, blue, then red again, as t % 3 picks the channel. Each texture
 // carries the reference from new, which the caller must release.
@@ -39,7 +48,14 @@
     return textures;
 }
 
-// Spreads the centres in a fixed pattern, the same for both benchmarks. The remainder stays below
+// The texture of a sprite when `runLength` neighbours share one and the textures take turns.
+// Sprite 700 gets texture 1 with runs of 500, texture 2 with runs of 10 (70 % 4) and texture 0
+// with runs of 1 (700 % 4).
+std::size_t textureOf(int index, int runLength) {
+    return std::size_t(index / runLength % TEXTURE_COUNT);
+}
+
+// Spreads the centres in a fixed pattern, the same for all benchmarks. The remainder stays below
 // 248, so centres run from 4 to 251 and no sprite crosses the frame's edge. Index 100 gives 700 %
 // 248 + 4 = 208 and 1300 % 248 + 4 = 64.
 pl::Vec2 placeOf(int index) {
@@ -55,8 +71,8 @@
     return true;
 }
 
-// Sprites one sheet after another, as a scene built from a few sheets holds them.
-void SpriteFrame(benchmark::State& state) {
+// Measures a scene of sprites whose texture changes after every `runLength` sprites.
+void drawSprites(benchmark::State& state, int runLength) {
     if (!setUp()) {
         state.SkipWithError("no headless GL");
         return;
@@ -67,10 +83,9 @@
     // below.
     scene->retain();
     for (int i = 0; i < SPRITE_COUNT; ++i) {
-        // Sprites 0 to 499 get texture 0, 500 to 999 texture 1, and so on, so neighbours share a
-        // texture and can be batched.
-        pl::Sprite* sprite =
-            pl::Sprite::createWithTexture(textures[std::size_t(i * TEXTURE_COUNT / SPRITE_COUNT)]);
+        // The sprites have the same z, so they draw in the order they are added, and only
+        // neighbours with the same texture can be batched.
+        pl::Sprite* sprite = pl::Sprite::createWithTexture(textures[textureOf(i, runLength)]);
         sprite->setPosition(placeOf(i));
         scene->addChild(sprite);
     }
@@ -84,8 +99,9 @@
     }
 }
 
-// The same quads, built once, sent and drawn with one call per texture.
-void MinimalGLLoop(benchmark::State& state) {
+// Measures the same quads in the same order, built once, sent and drawn with one call per run of
+// `runLength` quads.
+void drawMinimalLoop(benchmark::State& state, int runLength) {
     if (!setUp()) {
         state.SkipWithError("no headless GL");
         return;
@@ -95,11 +111,11 @@
     const float half = SPRITE_SIZE / 2.f;
     const pl::Color4B white(255, 255, 255, 255);
     for (int i = 0; i < SPRITE_COUNT; ++i) {
-        std::size_t texture = std::size_t(i * TEXTURE_COUNT / SPRITE_COUNT);
-        // The texture index rises by at most one per sprite, so a new run starts exactly at the
-        // first quad of a texture and runs.back() is the right run for the others.
-        if (runs.size() <= texture) {
-            runs.push_back({pl::RefPtr<pl::Texture2D>(textures[texture]),
+        // The texture changes at each multiple of the run length, so a new run starts there and
+        // runs.back() is the right run for the quads up to the next one. The runs are not sorted
+        // by texture: the quads blend, so their order is part of the picture.
+        if (i % runLength == 0) {
+            runs.push_back({pl::RefPtr<pl::Texture2D>(textures[textureOf(i, runLength)]),
                             pl::BlendFunc::ALPHA_PREMULTIPLIED,
                             {}});
         }
@@ -122,6 +138,8 @@
             loop.drawFrame(runs, projection, viewport);
         }
     }
+    // Each run is one call. Read before the runs are cleared.
+    state.counters["draw calls"] = double(runs.size());
     // Drops the runs' references before the ones makeTextures handed over.
     runs.clear();
     for (pl::Texture2D* texture : textures) {
@@ -129,8 +147,41 @@
     }
 }
 
+// Sprites one sheet after another, as a scene built from a few sheets holds them.
+void SpriteFrame(benchmark::State& state) {
+    drawSprites(state, GROUPED_RUN);
+}
+
+void MinimalGLLoop(benchmark::State& state) {
+    drawMinimalLoop(state, GROUPED_RUN);
+}
+
+// Sprites that take their sheets in turn, as a scene with mixed content holds them. The argument
+// is the run length.
+void MixedSprites(benchmark::State& state) {
+    drawSprites(state, int(state.range(0)));
+}
+
+void MixedMinimalLoop(benchmark::State& state) {
+    drawMinimalLoop(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(SpriteFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MinimalGLLoop)->Unit(benchmark::kMicrosecond);
+// Runs of 1, 10 and 100 make 2000, 200 and 20 draw calls. Both lists must stay the same, so that
+// each result has its counterpart.
+BENCHMARK(MixedSprites)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixedMinimalLoop)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
